When a disc record ends in the middle of a text, decoding drops that text entirely, although its first bytes are there. Keep the part that is present, so that a damaged record loses no readable text. The record must still report kCutShort.

TakeText reads a length byte and then asks Take for that many bytes in one piece. If fewer remain, Take yields a null pointer and the text is assigned as empty. The contract of DecodeEntry promises, for an entry cut short, what is there, and the leading bytes of such a text are there. This matters most for salvage, which decodes entries and encodes them again, so a dropped title or note is probably lost for good.

The request to Take should therefore be limited to the smaller of the stated length and cursor.left. Because Take then succeeds on a partial text, TakeText itself has to set cursor.cutShort when the available count is below the stated length. Without that, a record cut inside yearReleased, the last field read, would pass as whole, while after a cut in any earlier text the next Take would find no bytes left and set the mark itself. I keep this inside TakeText and do not loosen Take, because half of a two-byte number is no usable value, while the start of a text is.

Suppose the length byte says 10 and only the four bytes "Blue" remain. The present lines give an empty string, and the new ones give "Blue"; both mark the cursor as cut short. With all 10 bytes present, both give the same text. If nothing follows the length byte, the text is empty and the cursor is marked in both versions. If the length byte itself is missing, TakeU8 gives 0 and Take still refuses, so the text is empty as before.

The search for the first NUL must be bounded by the available count, otherwise strnlen could read past the given bytes. A cut may fall inside a CR LF pair or a multi-byte character, and I accept that, since the texts are plain bytes. The comment at the top says that every field fails from the first short one on, so it needs the exception for texts. A test should cut a record inside a text and expect the prefix, empty later texts and kCutShort.

@@ -9,10 +9,10 @@
 // Converts between a disc's bytes and its DiscToc and EntryFields. EncodeEntry builds the record
 // with zeroed pointers, appends the disc key, tracks, the kEntryItems fields and the trailer, then
 // fills NextOffset and EntrySize once the length is known. DecodeEntry reads through a ByteCursor
-// that fails every field from the first short one on, so a cut record decodes as far as it can be
-// read and reports kCutShort. Both walk kEntryItems in the same order, so that table fixes the
-// field order of the format. The smallest entry has no tracks, one byte for each item (an empty
-// text's length or a code) and the trailer.
+// that fails every field from the first short one on, except that a short text keeps the bytes that
+// are there. So a cut record decodes as far as it can be read and reports kCutShort. Both walk
+// kEntryItems in the same order, so that table fixes the field order of the format. The smallest
+// entry has no tracks, one byte for each item (an empty text's length or a code) and the trailer.
 static_assert(kMinEntryBytes == kTracksOffset + std::size(kEntryItems) + kTrailerBytes);
 
 // Example: a first track of 200 s and a total of 3000 s give 200 * 65536 + 3000 = 13110200.
@@ -105,9 +105,13 @@
 
 static void TakeText(ByteCursor& cursor, std::string& text) {
     const size_t length = TakeU8(cursor);
-    const char* stored = reinterpret_cast<const char*>(Take(cursor, length));
+    // Of a text that the bytes end in, the part before their end is kept.
+    const size_t available = std::min(length, cursor.left);
+    const char* stored = reinterpret_cast<const char*>(Take(cursor, available));
     // A missing text becomes empty; a stored text is cut at its first NUL.
-    text.assign(stored ? stored : "", stored ? strnlen(stored, length) : 0);
+    text.assign(stored ? stored : "", stored ? strnlen(stored, available) : 0);
+    // Taking the part succeeds, so the missing rest has to be marked here.
+    if (available < length) cursor.cutShort = true;
 }
 
 static void SkipText(ByteCursor& cursor) {
